BeginEntry in the entry stream is harder to follow than it should be. It asks whether the entry is a folder in three separate places, and the steps for opening the file and choosing the content check are written out once for held entries and again for decoded ones. Please make each of these decisions happen once, so that the two file paths cannot drift apart. Unpacking results and failure messages must stay as they are.

BeginEntry sorts an entry into one of three cases: a folder, a file small enough to be held for the pool, or a file decoded as its bytes arrive. At present this sorting is spread over the function. An if/else chain makes the folder, or opens the file into stream.job.out or stream.out. Below it, the stream.check assignment tests !isDirectory again, and a third test replaces the dropping writer with the real one. OpenEntryFile is called in two branches, and stream.checkOf is consulted in two differently shaped expressions. A change to how a file entry begins therefore has to be made twice, and it is easy to miss one of the two.

The only real differences between the two kinds of file are the destination of the output stream and of the check, and what follows once both are set. So I keep one folder branch and one file branch. The file branch computes whole from held <= kHeldEntry, opens either stream.job.out or stream.out with a single call, and binds a reference to the matching ContentCheck. The held case then fills in the job and returns, while the other case goes on to install the real writer. The defaults that a folder needs, an empty check and a writer that drops every byte, are set before the branch.

I considered moving the held case into a function of its own. That would shorten BeginEntry, but the open call and the check would still exist twice, and that duplication is the actual problem. Picking the targets with a conditional works because both outputs are std::ofstream lvalues and both checks are ContentCheck lvalues, so nothing is copied or moved.

Take a file whose held is 1046. Both the present and the new lines open stream.job.out, store the check in stream.job.check, set heldLeft to 1046 and return true in step Held. Take a file whose held is 300000, which is above the 262144 bytes of kHeldEntry. Both versions open stream.out, put the check in stream.check and pass the real writer to StartEntryDecoder. A held of exactly 262144 still counts as held, because the comparison stays <=. A folder with a held of 40 still goes to the decoder, since isDirectory is tested first. One internal detail differs: stream.check is now also cleared when a held entry begins, where it used to keep the check of the last decoded entry. That is probably harmless, because a held entry carries its own check in the job.

A test should pin down the boundary, with one file at kHeldEntry and one a byte above it, each with a check that matches and one that does not. It should also cover a stream without checkOf, where a large file must not inherit an earlier check, and a folder named by a local header, which must be made without any check being requested for it.

@@ -88,29 +88,31 @@
     // Every entry starts from a fresh job, so no bytes, key or check of the previous held entry
     // carry over.
     stream.job = EntryJob{};
+    // Folders keep this empty check and this writer that drops every byte, so their data still
+    // passes through the decoder and is bounded by it.
+    stream.check = ContentCheck{};
+    ContentWriter write = [](const unsigned char*, std::size_t) { return true; };
     if (isDirectory) {
         fs::path folder;
         if (!MakeEntryDirectory(stream.destination, components, components.size(), folder))
             return Fail(stream, DescribeEntry(entry) + L": its folder cannot be made");
-    } else if (held <= kHeldEntry) {
-        if (!OpenEntryFile(stream, entry, components, stream.job.out)) return false;
-        // entryAt is the local header's offset, so the pool's lowest failed index is the earliest
-        // failed entry in the package.
-        stream.job.index = stream.entryAt;
-        stream.job.entry = entry;
-        stream.job.bytes.reserve(static_cast<std::size_t>(held));
-        if (stream.checkOf) stream.job.check = stream.checkOf(entry);
-        stream.heldLeft = held;
-        stream.step = StreamStep::Held;
-        return true;
-    } else if (!OpenEntryFile(stream, entry, components, stream.out)) {
-        return false;
-    }
-    // Folders get no check and a writer that drops every byte, so their data still passes through
-    // the decoder and is bounded by it.
-    stream.check = stream.checkOf && !isDirectory ? stream.checkOf(entry) : ContentCheck{};
-    ContentWriter write = [](const unsigned char*, std::size_t) { return true; };
-    if (!isDirectory)
+    } else {
+        // A file held whole takes its output and check along in the job; a larger one uses the
+        // stream's own.
+        const bool whole = held <= kHeldEntry;
+        if (!OpenEntryFile(stream, entry, components, whole ? stream.job.out : stream.out)) return false;
+        ContentCheck& check = whole ? stream.job.check : stream.check;
+        if (stream.checkOf) check = stream.checkOf(entry);
+        if (whole) {
+            // entryAt is the local header's offset, so the pool's lowest failed index is the
+            // earliest failed entry in the package.
+            stream.job.index = stream.entryAt;
+            stream.job.entry = entry;
+            stream.job.bytes.reserve(static_cast<std::size_t>(held));
+            stream.heldLeft = held;
+            stream.step = StreamStep::Held;
+            return true;
+        }
         write = [&stream](const unsigned char* data, std::size_t size) {
             // Returning false makes the decoder fail, which TakeEntryBytes then reports as the
             // stop.
@@ -119,6 +121,7 @@
             stream.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
             return static_cast<bool>(stream.out);
         };
+    }
     StartEntryDecoder(stream.decoder, entry, room, std::move(write));
     stream.step = StreamStep::Decoded;
     // A decoder already failed at its start fails the entry here; otherwise step Decoded sends
